The sprite master tests report failures poorly. The out-of-range test counts logged errors in one total, so a failure does not say which call misbehaved, and it leaves out costs, grade mark backgrounds and treasure backgrounds. If the grade 3 background has no sprite entry, the colour check crashes. Failures should name the call or sprite at fault, and those three lookups should be covered.

The out-of-range test makes four calls, GetGradeMark(0), GetGradeBackground(5), GetClass with value 7 and GetGradeColor(-3), and only afterwards looks at the log. It expects four lines in total and checks that each is an Error. The comment promises exactly one error per call, but a total cannot prove that. If GetGradeMark(0) logged nothing and GetGradeBackground(5) logged twice, the total would still be 4 and the test would pass. If the total were 3, the failure would give two numbers and no hint of which getter is silent.

The same test also skips three getters that read a list by index: GetCost, GetGradeMarkBackground and GetTreasureBackgroundGradeSprites. The CostType values run from 0 to 7, so value 8 is the first one past the end. For the two grade lists I take one index from each side: grade 5 for the mark background and grade 0 for the treasure background. The getters probably share the same range handling, so I expect an empty name and one error from these three as well. That is an inference from the interface and the existing cases, and it should be confirmed by running the test.

I check the log after every call through a small local lambda that takes the call's text, expects one line, checks the level and then clears the capture. In the example above, GetGradeMark(0) now fails with 0 lines against 1, and GetGradeBackground(5) fails with 2 against 1, each under its own name. A line with the wrong level also prints its text, which LogCapture already stores. I use EXPECT_EQ and not ASSERT_EQ inside the lambda, because an early return would skip Clear and leave stale lines that make the next call look wrong too. Simply raising the total from 4 to 7 would cover the new calls, but it would keep the weakness of the sum. I do not pin the wording of the messages, since these tests have no stated contract for it.

The other weak spot is the colour comparison for the grade 3 background. It dereferences the result of SpriteMaster::Find directly, and Find is declared to return null for a name that is not listed. If that background were renamed in the list and not in the sprite table, the present line would read through a null pointer and probably take the whole test process down, so the cause would be hard to see. With the pointer held in a local and checked by ASSERT_NE, the same mistake becomes an ordinary failure that prints the missing name. Here ASSERT_NE is right, because the colour comparison has no meaning without an entry. The cost is that the hero_brann glyph check after it does not run in that case.

When the entry exists, the comparison is the same as before: the entry's color against GetGradeColor(3). The four original out-of-range calls keep their arguments and expected answers, and one error from each still adds up to the old total of 4. Nothing outside the tests has to change.

@@ -103,21 +103,41 @@
   EXPECT_FALSE(SpriteMaster::Glyph(sprites.GetCost(CostType::Gold)).empty());
   EXPECT_FALSE(SpriteMaster::Glyph(sprites.GetClass(ClassType::Archer)).empty());
   EXPECT_TRUE(SpriteMaster::Glyph(sprites.GetGradeBackground(3)).empty());
-  EXPECT_EQ(SpriteMaster::Find(sprites.GetGradeBackground(3))->color, sprites.GetGradeColor(3));
+  // A name without a table entry must fail by name here, not crash on the null that Find gives.
+  const SpriteMaster::SpriteAsset* background = SpriteMaster::Find(sprites.GetGradeBackground(3));
+  ASSERT_NE(background, nullptr) << "not in the sprite table: " << sprites.GetGradeBackground(3);
+  EXPECT_EQ(background->color, sprites.GetGradeColor(3));
   EXPECT_TRUE(SpriteMaster::Glyph("hero_brann").empty());
 }
 
 TEST_F(SpriteMasterTest, AnIndexOutsideAListAnswersNothingAndIsLogged) {
   LogCapture log;
+  // Run after every call, so that a silent call and one that logs twice cannot even each other
+  // out, and a failure names the call it belongs to.
+  const auto expectOneError = [&log](const char* call) {
+    EXPECT_EQ(log.Lines().size(), 1u) << call;
+    for (const LogCapture::Line& line : log.Lines()) {
+      EXPECT_EQ(line.level, LogLevel::Error) << call << " logged: " << line.text;
+    }
+    log.Clear();
+  };
   // These calls fall just outside or well outside the lists: grade 0 would be index -1, grade 5
-  // index 4 of four entries, class 7 one past the last class, and grade -3 index -4. Each gives an
-  // empty name or a default colour and logs exactly one error, hence four lines.
+  // index 4 of four entries, class 7 and cost 8 one past the last value, and grade -3 index -4.
+  // Each gives an empty name or a default colour and logs exactly one error.
   EXPECT_EQ(sprites.GetGradeMark(0), "");
+  expectOneError("GetGradeMark(0)");
   EXPECT_EQ(sprites.GetGradeBackground(5), "");
+  expectOneError("GetGradeBackground(5)");
+  EXPECT_EQ(sprites.GetGradeMarkBackground(5), "");
+  expectOneError("GetGradeMarkBackground(5)");
+  EXPECT_EQ(sprites.GetTreasureBackgroundGradeSprites(0), "");
+  expectOneError("GetTreasureBackgroundGradeSprites(0)");
   EXPECT_EQ(sprites.GetClass(static_cast<ClassType>(7)), "");
+  expectOneError("GetClass(7)");
+  EXPECT_EQ(sprites.GetCost(static_cast<CostType>(8)), "");
+  expectOneError("GetCost(8)");
   EXPECT_EQ(sprites.GetGradeColor(-3), Color{});
-  EXPECT_EQ(log.Lines().size(), 4u);
-  for (const LogCapture::Line& line : log.Lines()) EXPECT_EQ(line.level, LogLevel::Error);
+  expectOneError("GetGradeColor(-3)");
 }
 
 TEST_F(SpriteMasterTest, SetImageSpriteFitsTheLongerSideToTheBoxKeepingTheAspect) {
